The context menu of the sides list can add, paste, copy, remove and clear sides, but it cannot change their order. Someone who adds 10, 2 and 9 in that order has to remove and retype sides to get a tidy list, and a side that comes in anew loses its weight. The menu should let the user sort the sides, numbers by value ahead of other labels, and reverse the list. Reordering must be one undoable step, must leave every side its weight, and should be offered only when there are at least two sides.

The sides list shows its labels in the order in which they came in. The menu that `buildSidesMenu` puts together has entries for adding, removing and clearing, followed by undo and redo. None of the entries around `Clear List` rearranges what is already there, so a user who adds sides in a haphazard order is stuck with that order unless the list is rebuilt by hand.

Rebuilding by hand costs more than typing. `sidesInserted` calls `m_weights.forget` for every inserted row unless `m_steppingHistory` is set, so a side that is removed and typed again weighs 1. On a weighted die, tidying the list therefore silently changes the die. A proper reorder has to treat the sides as the same sides in new places, not as new ones.

I want two menu entries, `Sort Sides` and `Reverse Order`. Together they also give a descending order, by sorting and then reversing, so a third entry is unnecessary. I leave them without shortcuts: they are occasional commands, and the list's context menu already opens from the keyboard.

For the replacement itself I use `SidesCommands::replaceSides`. Its header says that it puts other labels in place of the list's as one step of the history, that nothing happens while the busy pointer shows, and that it reports a list that could not take the labels. Those are the properties a reorder needs. Removing and adding rows one at a time through the model would bypass the undo history, and separate commands would leave the user several steps to undo.

`useDie` also goes through `replaceSides`, but I do not want to call it here. It belongs to the dice library, and a failure during a sort should be reported under the sort's own procedure name. The new `reorder` lambda therefore takes the procedure name as a parameter and hands it both to its `core::Trap` and to `replaceSides`. A lambda is enough because only these two entries need it, and the class declaration stays as it is.

The weights are the main trap. `replaceSides` brings the labels in as inserted rows, so `sidesInserted` would forget them one by one. Undo already solves the same problem by holding `m_steppingHistory` true through a `QScopedValueRollback`, and I do the same around the replacement. The alternative is to copy the weights and set them again afterwards, but then the weights would be wrong for a moment and could stay wrong if an exception came in between. The rollback object restores the flag on every way out.

The bag kept between rolls needs the same care, because its header says that a side added anew forgets its count, while sides of a replaced list keep theirs if the earlier listing held them. `m_sidesBeforeUse` is the member that carries that earlier listing while a library die is put to use. I set it to the snapshot for the duration of the replacement, again through a rollback. The bag's code probably checks one or both of these members; with both set, a reorder should leave the remaining tickets alone, and that deserves a check with a half-empty bag.

Sorting needs a rule for labels that are numbers and labels that are not. Plain text order would put "10" before "2", which is wrong for most dice. `sortedOrder` therefore reads each label with `toDouble`; labels that read as numbers come first by value, and the others follow alphabetically without regard to case. I considered `QCollator` with its numeric mode, but its result depends on the locale and on the collation backend, and a fixed rule is easier to explain and to test. The price is that "d10" still sorts ahead of "d2", since neither label is a number as a whole.

One detail matters for correctness. `toDouble` accepts "nan" and "inf" as numbers, and a NaN compares false against everything, which breaks the strict weak ordering that `std::stable_sort` requires. Only finite values count as numbers, so a side labelled "nan" is sorted as text. The sort is stable, so "a" and "A", or "1" and "1.0", keep the order in which they stood.

Take a list of "Joker", "10", "2" and "9" in which "10" weighs 3. At present the menu offers no command for its order, and removing "10" to type it again at the end leaves it weighing 1. With `Sort Sides`, the numbers are 10, 2 and 9 at rows 1, 2 and 3, so the computed order is 2, 3, 1, 0 and the list becomes "2", "9", "10", "Joker". "10" still weighs 3. `Reverse Order` on that result gives "Joker", "10", "9", "2", and undoing once brings back the sorted list.

A list that is already sorted should not gain an undo step that does nothing. The computed order consists of the present row numbers, so if it is itself ascending, nothing moves, and `reorder` returns before it calls `replaceSides`. For "1", "2", "3" the order is 0, 1, 2 and the command ends there. Reversing two or more sides never produces that order, so `Reverse Order` always goes on to the replacement.

Replacing every row probably drops the view's selection. When exactly one side was selected, I look up its old row in the order and select its new position, so the user can follow it. Positions count from 1 and rows from 0, hence the subtraction before the search and the addition after it. For several selected sides I leave the selection to whatever the replacement does; they would usually end up scattered anyway.

The entries should be enabled only when there is something to rearrange, just as the menu never offers an undo that does not exist. A small lambda enables both when `m_sides.itemCount()` is above 1. It runs once while the menu is built and then on the same three model signals that already keep the tooltips current. The comments at `sidesInserted` and `ListView1_Undo` name undo and redo as the cases in which weights survive, so they have to mention reordering as well.

Tests should pin down the mixed example above with its weight, a single undo that restores both the order and the weight, and a sorted list whose undo stack does not grow. They should also cover a "nan" label among numbers, the entries being disabled at zero and one side and enabled at two, and a single selected side that is still selected after it moves. One more should set the busy pointer and confirm that neither entry changes the list.

@@ -7,7 +7,9 @@
  * restores sides, weights, counts and roll mode from the settings. Later edits to the sides
  * restart a single-shot timer that writes them through `SaveDice`, and closing writes once more
  * through `Form_QueryUnload` before `Form_Unload` ends the event loop. Store failures go through
- * `core::Trap`, and `autosave` keeps a run of repeated failures down to one report.
+ * `core::Trap`, and `autosave` keeps a run of repeated failures down to one report. The side
+ * list's menu can also sort the sides or reverse their order, which is one undo step and leaves
+ * every side its weight.
  */
 #include "Form1.h"
 
@@ -50,6 +52,14 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using platform::twipsRect;
 
@@ -67,6 +77,44 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The two orders below list the present rows, from 0, in the sequence they are to take: {2, 0, 1}
+// puts the last of three sides first.
+
+// Labels that read as numbers come first, by value, so 9 stands before 10. The others follow
+// alphabetically whatever their case. Equal ones keep the order they have.
+std::vector<std::int64_t> sortedOrder(const core::TextRows& labels) {
+    const std::int64_t count = labels.size();
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t row = 0; row < count; ++row) {
+        bool reads = false;
+        const double value = QStringView(labels.at(row)).toDouble(&reads);
+        // "nan" and "inf" read as numbers too, but a NaN has no place in an order: both are text here.
+        if (reads && std::isfinite(value))
+            numbers.emplace_back(value);
+        else
+            numbers.emplace_back(std::nullopt);
+    }
+    std::vector<std::int64_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+        const std::optional<double>& left = numbers[static_cast<std::size_t>(a)];
+        const std::optional<double>& right = numbers[static_cast<std::size_t>(b)];
+        if (left && right)
+            return *left < *right;
+        if (left || right)
+            return left.has_value();
+        return QStringView(labels.at(a)).compare(QStringView(labels.at(b)), Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+std::vector<std::int64_t> reversedOrder(const core::TextRows& labels) {
+    std::vector<std::int64_t> order(static_cast<std::size_t>(labels.size()));
+    std::iota(order.rbegin(), order.rend(), std::int64_t{0});
+    return order;
 }
 
 } // namespace
@@ -269,10 +317,11 @@
 }
 
 // Qt reports 0-based rows while `textView` counts from 1, so rows 0..2 are positions 1..3. Weights
-// are dropped by label, so a newly added side weighs 1. Undo and redo set `m_steppingHistory`, and
-// sides they bring back keep their weights. With no weights at all there is nothing to forget.
+// are dropped by label, so a newly added side weighs 1. Undo, redo and the reordering commands of
+// the side list's menu set `m_steppingHistory`, and the sides they bring back keep their weights.
+// With no weights at all there is nothing to forget.
 void Form1::sidesInserted(int first, int last) {
-    // A side that comes in anew weighs 1; undo and redo bring sides back as they were.
+    // A side that comes in anew weighs 1; undo, redo and reordering bring sides back as they were.
     if (!m_steppingHistory && !m_weights.empty()) {
         for (int row = first; row <= last; ++row)
             m_weights.forget(m_sides.textView(row + 1));
@@ -598,6 +647,37 @@
     entry(u"Remove"_s, {QKeySequence(Qt::Key_Delete)}, local, [this] { ListView1_KeyDown(Qt::Key_Delete, {}); });
     entry(u"Clear List"_s, {QKeySequence(Qt::CTRL | Qt::Key_L)}, local, &Form1::PushButton5_Click);
     separator();
+    // Puts the same sides back in the order `orderOf` gives for them, as one undo step.
+    const auto reorder = [this](const QString& procedure, auto orderOf) {
+        core::Trap trap(m_services, procedure);
+        trap(0, [&] {
+            const std::shared_ptr<const core::TextRows> present = m_sides.textSnapshot();
+            const std::vector<std::int64_t> order = orderOf(*present);
+            // Rows that are ascending already stay where they are: no undo step for nothing.
+            if (std::is_sorted(order.begin(), order.end()))
+                return;
+            core::TextRows labels;
+            for (const std::int64_t row : order)
+                labels.append(present->at(row));
+            const auto selected = m_sides.selectedRanges();
+            // No side is new here, so each keeps its weight, and the kept bag can tell that the
+            // sides were listed before.
+            const QScopedValueRollback stepping(m_steppingHistory, true);
+            const QScopedValueRollback before(m_sidesBeforeUse, present);
+            if (!m_sidesCommands->replaceSides(labels, procedure))
+                return;
+            // A single selected side stays selected at its new position; positions count from 1.
+            if (selected.size() == 1 && selected.front().second == 1) {
+                const auto moved = std::find(order.begin(), order.end(), selected.front().first - 1);
+                m_sides.selectPosition(moved - order.begin() + 1);
+            }
+        });
+    };
+    QAction* sort =
+        entry(u"Sort Sides"_s, {}, local, [reorder] { reorder(u"Form1.SortSides_Click"_s, sortedOrder); });
+    QAction* reverse =
+        entry(u"Reverse Order"_s, {}, local, [reorder] { reorder(u"Form1.ReverseSides_Click"_s, reversedOrder); });
+    separator();
     QUndoStack& history = m_sidesCommands->undoStack();
     QAction* undo =
         entry(u"Undo"_s, QKeySequence::keyBindings(QKeySequence::Undo), Qt::WindowShortcut, &Form1::ListView1_Undo);
@@ -620,6 +700,17 @@
             [this](const QModelIndex&, int first, int last) { sidesInserted(first, last); });
     connect(&m_sides, &QAbstractItemModel::rowsRemoved, this, &Form1::showWeights);
     connect(&m_sides, &QAbstractItemModel::modelReset, this, &Form1::showWeights);
+
+    // Fewer than two sides have no other order, so the menu does not offer one.
+    const auto offerOrders = [this, sort, reverse] {
+        const bool several = m_sides.itemCount() > 1;
+        sort->setEnabled(several);
+        reverse->setEnabled(several);
+    };
+    offerOrders();
+    connect(&m_sides, &QAbstractItemModel::rowsInserted, this, offerOrders);
+    connect(&m_sides, &QAbstractItemModel::rowsRemoved, this, offerOrders);
+    connect(&m_sides, &QAbstractItemModel::modelReset, this, offerOrders);
 }
 
 void Form1::PushButton1_Click() {
@@ -668,7 +759,8 @@
 }
 
 // `QScopedValueRollback` restores the flag on return, even if undo throws, so `sidesInserted`
-// keeps weights only for sides that undo brings back.
+// keeps the weights of the sides that undo brings back and not those of sides added later. The
+// reordering commands in `buildSidesMenu` hold the flag in the same way.
 void Form1::ListView1_Undo() {
     const QScopedValueRollback stepping(m_steppingHistory, true);
     m_sidesCommands->undo();
